The checks of `vldv options` say too little about `--set`. The run that sets `mode` and `scale_width` never looks at the exit status, and the runs with a heading, with an array and with a table from standard input pass no setting. Please cover what a setting does: numbers beyond a limit or between two steps, hexadecimal numbers, enum items named by key or by label, array bytes, and values that are refused. A misspelt `--set` and one without a value belong there too. The program itself should not change.

`--set` is the part of `vldv options` that a module author uses to try a table out, and the checks around it are thin. The run with `mode=Other` and `scale_width=0.5` goes straight from the call to `json::parse(set.out)` and then looks at two variables. The heading, array and standard input checks work with defaults alone. A fault in how a setting is stored could therefore pass in several of these situations.

The missing status check matters more than it seems. The command can print its variables and still end with status 1: the run over the hostile table expects exactly that. If `vldv` began to complain about a good setting but still printed the right JSON, `changed[5]["value"]` would be "true", `changed[2]["shown"]` would be "50", and the test would pass. I therefore assert status 0 before the output is parsed, with `set.err` as the message.

The expected values come from the contract of `SPMVar::from_string`, which stores what a text says within the limits, accepts decimal and hexadecimal numbers, takes a key or a label for an enum, and takes hexadecimal bytes for an array. I assume that `--set` goes through this function, which is probable because a refused setting is answered with the words "no value of". Nothing in the program has to change for the new cases.

For numbers I want a small table of cases, each with the setting, the position of the variable and the expected value and shown text. One run for each setting keeps a wrong result from hiding behind another one, and `SCOPED_TRACE` names the setting that fails. Putting all settings into one call would be shorter, but one variable can be set to only one interesting value there, and both ends of a range need a value.

`light.distance` suits the limits because it runs from 0 to 5 and is displayed as 5.0-##. The setting `light.distance=9` must give the value "5" and the shown text "0", and `light.distance=-1` must give "0" and "5". Since the display runs opposite to the value, a mix-up of the two fields shows at once. The setting 2.5 lies in the middle, where both texts are "2.5", and it confirms that a permitted number is left alone.

The step needs an input that is not a multiple of it. `scale_x` has a step of 0.01, so 0.253 is 25.3 steps above 0 and rounds to 25, which gives "0.25" and the shown text "25". I choose a value far below what `scale_width` leaves free, so that the evaluation expression does not take part in the result. The number is also harmless in floating point: 0.01 times 25 gives 0.25 as a double, so the text has no stray digits.

For hexadecimal input I set `light.ambient` to 0x445566 and, in a second case, to the same number in decimal, 4478310. Both must give the value "4478310" and the shown text "0x445566". I keep to six digits without letters, because I do not want to settle here how the display pads a short number or which case it uses for letters. The same setting also goes through the plain table once, since the JSON says nothing about the columns. The value has seven digits like the default 3355443, so the spacing of the row stays as it is.

An enum needs a table of its own. In `mode`, the item with a label of its own is the default `sbs`, so choosing it by label would look the same as a setting that did nothing. A table with `flat(Plane)` and `deep(Relief)`, starting at `flat`, makes the difference visible. Both `view=deep` and `view=Relief` must then give the value "deep" and the shown text "Relief".

Refusal deserves its own test because three things have to hold together. With `light.distance=much`, `mode=third` and `scale_width=0.5` in one call, the status must be 1 and both bad settings must be named in the errors. The refused variables must keep "1" and "sbs". The good setting must still count: `scale_width` becomes "0.5", and `scale_x` is limited by it and shown as "50". A command that stopped at the first bad setting would fail here.

The remaining situations fit where their tables already exist. Below a heading, `marks_mode=Lines` must change the variable while the heading's object stays equal to the one from the first run. In the hostile table, `first=4` and `last=01020304` must be taken although the bad lines still cause status 1. For the array, the text that goes in must come out again, which the default of eight zeros cannot show. I use second calls for both, so that the existing checks of the defaults remain.

For a table from standard input I compare a run with `a=9` to the same run by file name, as the present check does without a setting. Equality alone would also hold if both runs ignored the setting. So I additionally expect the output to differ from the piped run that shows the default 7. This avoids repeating the column layout for a table with a single variable.

Among the wrong calls, `--set` at the end of the line should be told that it needs a value, in the words already expected for `--csv`, and `--sett=1` should lead to `--set` as the nearest option. I leave out the case where another option follows `--set`. The present checks of that wording concern `--csv` and `--output`, which both name a file, and whether it holds for a text such as name=value would still have to be checked.

@@ -56,6 +56,7 @@
     // as 50.
     const program_result set =
         vldv({"options", "table.txt", "--json", "--set", "mode=Other", "--set", "scale_width=0.5"});
+    ASSERT_EQ(set.status, 0) << set.err;
     const json changed = json::parse(set.out)["variables"];
     EXPECT_EQ(changed[5]["value"], "true");
     EXPECT_EQ(changed[2]["shown"], "50");
@@ -65,6 +66,63 @@
                 HasSubstr("light.ambient   Ambient         int      3355443  0x333333"));
 }
 
+TEST_F(ProgramTest, SetValuesKeepToTheirDeclarations)
+{
+    write_file(folder / "table.txt", goodTable);
+    // Each case is a setting, the number of its variable, and the value and shown value it leads to.
+    const struct {
+        const char* setting;
+        std::size_t variable;
+        const char *value, *shown;
+    } cases[] = {
+        // light.distance goes from 0 to 5 and is displayed as 5.0-##; beyond a limit the limit counts.
+        {"light.distance=9", 0, "5", "0"},
+        {"light.distance=-1", 0, "0", "5"},
+        {"light.distance=2.5", 0, "2.5", "2.5"},
+        // The step of scale_x is 0.01.
+        {"scale_x=0.253", 2, "0.25", "25"},
+        {"light.ambient=0x445566", 3, "4478310", "0x445566"},
+        {"light.ambient=4478310", 3, "4478310", "0x445566"},
+    };
+    for (const auto& [setting, variable, value, shown] : cases) {
+        SCOPED_TRACE(setting);
+        const program_result result = vldv({"options", "table.txt", "--json", "--set", setting});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json variables = json::parse(result.out)["variables"];
+        expect_fields(variables[variable], {{"value", value}, {"shown", shown}});
+    }
+    EXPECT_THAT(vldv({"options", "table.txt", "--set", "light.ambient=0x445566"}).out,
+                HasSubstr("light.ambient   Ambient         int      4478310  0x445566"));
+
+    // An item is found by its key and by its label; the value is the key in either case.
+    write_file(folder / "view.txt", "view(View),enum,flat(Plane),deep(Relief)\tflat\n");
+    for (const char* setting : {"view=deep", "view=Relief"}) {
+        SCOPED_TRACE(setting);
+        const program_result result = vldv({"options", "view.txt", "--json", "--set", setting});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json variables = json::parse(result.out)["variables"];
+        expect_fields(variables[0], {{"value", "deep"}, {"shown", "Relief"}});
+    }
+}
+
+TEST_F(ProgramTest, RefusedSettingsLeaveTheValuesAndTheOtherSettings)
+{
+    write_file(folder / "table.txt", goodTable);
+    const program_result result = vldv({"options", "table.txt", "--json", "--set", "light.distance=much", "--set",
+                                        "mode=third", "--set", "scale_width=0.5"});
+    EXPECT_EQ(result.status, 1);
+    for (const char* told : {"--set light.distance=much: no value of \"light.distance\"",
+                             "--set mode=third: no value of \"mode\""})
+        EXPECT_THAT(result.err, HasSubstr(told));
+    const json variables = json::parse(result.out)["variables"];
+    ASSERT_EQ(variables.size(), 6u);
+    EXPECT_EQ(variables[0]["value"], "1");
+    EXPECT_EQ(variables[4]["value"], "sbs");
+    // The good setting counts, also for scale_x, which it limits.
+    expect_fields(variables[1], {{"value", "0.5"}, {"shown", "50"}});
+    EXPECT_EQ(variables[2]["shown"], "50");
+}
+
 TEST_F(ProgramTest, NumbersOfOptionsAreFinite)
 {
     // A step of 1/0, a display of 0/0*## and an expression of 5000 open parentheses must each be
@@ -91,6 +149,12 @@
     const json variables = json::parse(result.out)["variables"];
     expect_fields(variables[0], {{"type", "heading"}, {"label", "Marks"}, {"value", ""}});
     EXPECT_EQ(variables[1]["value"], "None");
+    // A setting changes the variable below the heading and leaves the heading alone.
+    const program_result set = vldv({"options", "table.txt", "--json", "--set", "marks_mode=Lines"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const json changed = json::parse(set.out)["variables"];
+    EXPECT_EQ(changed[0], variables[0]);
+    EXPECT_EQ(changed[1]["value"], "Lines");
 }
 
 TEST_F(ProgramTest, BadDeclarationsAreNamedWithLineAndReason)
@@ -142,6 +206,15 @@
     ASSERT_EQ(variables.size(), 2u);
     expect_fields(variables[0], {{"name", "first"}, {"value", "3"}});
     EXPECT_EQ(variables[1]["value"], "00000000");
+    // Both can be set beside the bad lines; an array takes its bytes in hexadecimal, as it shows them.
+    const program_result set =
+        vldv({"options", "hostile.txt", "--json", "--set", "first=4", "--set", "last=01020304"});
+    EXPECT_EQ(set.status, 1) << "the bad lines still count";
+    ASSERT_TRUE(json::accept(set.out)) << set.out;
+    const json changed = json::parse(set.out)["variables"];
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]["value"], "4");
+    EXPECT_EQ(changed[1]["value"], "01020304");
 }
 
 TEST_F(ProgramTest, ATableComesFromStandardInput)
@@ -152,6 +225,11 @@
     const program_result piped = run_vldv(folder.path, {"options", "-"}, {}, folder / "t.txt");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, vldv({"options", "t.txt"}).out);
+    // A setting works on a table from there as on one from a file.
+    const program_result set = run_vldv(folder.path, {"options", "-", "--set", "a=9"}, {}, folder / "t.txt");
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, vldv({"options", "t.txt", "--set", "a=9"}).out);
+    EXPECT_NE(set.out, piped.out) << "9 instead of 7";
 }
 
 TEST_F(ProgramTest, WrongCallsNameTheOptionAndTheNearestOne)
@@ -172,6 +250,8 @@
         {{"stats", "x", "--csv"}, "vldv stats: --csv needs a value\n"},
         {{"stats", "x", "--csv", "--json"}, "vldv stats: --csv: needs a value before --json\n"},
         {{"render", "x", "-o", "--image", "0"}, "vldv render: --output: needs a value before --image\n"},
+        {{"options", "x", "--set"}, "vldv options: --set needs a value\n"},
+        {{"options", "--sett=1", "x"}, "vldv options has no option --sett; the nearest is --set\n"},
 
         {{"stats", "x", "--sub", "0", "--sub", "1"}, "vldv stats: --sub may be given once only\n"},
         {{"fourier", "x", "--zero-inner", "--scale", "2"},
